When a run is slow or fails while writing its output file, the result says very little. It does not say whether an existing file was overwritten in place or emptied first, how many bytes were taken, whether signals interrupted the write, or whether the write or the close failed. Please let someone investigating this ask for that information: with the environment variable IMGREBUILD_TRACE_WRITES set, each output write should report these facts in one line on standard error. With the variable unset, nothing is printed, and returned outcomes stay the same either way.

The write has several paths that look identical from outside. `write_file` first tries `OutputOpening::kExisting`, keeps that stream only if `holds` agrees on the size, and otherwise opens with `OutputOpening::kEmptied`. Its own comment says that emptying the file costs several times the write itself, so the path taken matters to anyone wondering why a run is slow. Today that decision leaves no trace. When the first opening fails, its `error` goes unreported, and when the size check fails, the stream is simply closed and the code moves on.

Failures are also blurred. A failed `write_all` and a failed `fclose` both return `Failure::kWriteFile`, with only the error number to tell them apart. The number of bytes that `fwrite` accepted is a local variable in `write_all` and is lost on return. An `EINTR` that the loop recovers from is never mentioned at all, although a run of interruptions could explain odd timing.

I considered putting the byte count into the `detail` member of `Outcome`, which is 0 for these failures. However, the programs word the failures themselves, and a test may compare that member, so changing its value could alter something that works today. It also would not help with a slow but successful write. A separate line that appears only on request leaves the outcomes alone and covers success as well as failure. An environment variable fits because the signature of `write_output` stays the same, so the rebuild run, the benchmark and the tests need no change in how they call it.

The facts are gathered in a small struct, `WriteTrace`, that `write_file` and `write_all` fill in, and `report` prints it once. I do not want to print at the points where things happen. Those points lie between `hold_ending_signals` and `let_ending_signals_act`, and a standard error stream connected to a full pipe could block there with Ctrl+C held back. Printing afterwards avoids that and keeps the report to one line per call. The price is that if a held signal ends the process as soon as it is let through, the line is never printed. I accept that, because delaying the signal for a diagnostic would be worse.

Suppose `output.bin` does not exist and 4 bytes are to be written on Linux. Today the call returns an empty `Outcome` and says nothing more. With the variable set it returns the same value and prints `output.bin: in place: no, not opened (error 2); 4 of 4 bytes written, 0 interruptions; written (error 0)`. If the same 4 bytes are written again, the file already has the right size, so the first part becomes `in place: yes (error 0)`.

Now suppose the disk fills after 600 of 1000 bytes and the error is `ENOSPC`, which is 28 on Linux. Both the present and the new code return `kWriteFile` with error 28. The new line adds `600 of 1000 bytes written` and `write failed (error 28)`, whereas a failing close after a complete write would read `1000 of 1000 bytes written` and `close failed`.

The error numbers need care, because `errno` is easily overwritten. The first opening's `error` has to be copied before the second opening reuses the variable. The write and close errors are already saved in `write_error` and `close_error`, and printing happens only once the `Outcome` is complete, so it cannot disturb them. I print numbers rather than system texts, since `kNotARegularFile` is -1 and has no system text. The wording for a rejected existing file is "size not matched", because `holds` also returns false when seeking fails.

A test should capture standard error with the variable set and check the line for a new file, for a second write of the same size, and for a path in a missing directory, where the result is `open failed` with 0 bytes written. Another should check that nothing is printed when the variable is unset. It remains to be checked whether a Windows build treats the usual compiler warning about `std::getenv` as an error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/platform.h"
 
@@ -19,22 +20,48 @@
          std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// What one write of the output came to, beyond its Outcome; see report().
+struct WriteTrace {
+  const char* in_place = "yes";  // whether the existing file was overwritten, or why not
+  int in_place_error = 0;        // the error that kept the existing file from being opened
+  std::size_t written = 0;       // the bytes that the stream took
+  int interruptions = 0;         // the times a signal interrupted the write
+  const char* result = "open failed";
+};
+
+// Prints `trace` as one line on standard error when the environment variable
+// IMGREBUILD_TRACE_WRITES is set; does nothing otherwise.
+void report(const char* path, std::int64_t outsize, const WriteTrace& trace, int error) {
+  if (std::getenv("IMGREBUILD_TRACE_WRITES") == nullptr) return;
+  (void)std::fprintf(stderr,
+                     "%s: in place: %s (error %d); %lld of %lld bytes written, "
+                     "%d interruptions; %s (error %d)\n",
+                     path, trace.in_place, trace.in_place_error,
+                     static_cast<long long>(trace.written), static_cast<long long>(outsize),
+                     trace.interruptions, trace.result, error);
+}
+
 // Writes `size` bytes to `file`, going on where a signal interrupted the write. On a failure
-// sets `error` to the system's error of the write that failed (0 when it left none).
-bool write_all(std::FILE* file, const std::uint8_t* bytes, std::size_t size, int& error) {
+// sets `error` to the system's error of the write that failed (0 when it left none). Counts the
+// bytes and the interruptions in `trace`.
+bool write_all(std::FILE* file, const std::uint8_t* bytes, std::size_t size, int& error,
+               WriteTrace& trace) {
   std::size_t done = 0;
   for (;;) {
     errno = 0;
     done += std::fwrite(bytes + done, 1, size - done, file);
+    trace.written = done;
     if (done == size) return true;
     error = errno;
     if (!std::ferror(file) || error != EINTR) return false;
+    ++trace.interruptions;
     std::clearerr(file);
   }
 }
 
-// The write itself, with the ending signals held back.
-Outcome write_file(const char* path, const std::uint8_t* bytes, std::int64_t outsize) {
+// The write itself, with the ending signals held back. Fills `trace` and prints nothing.
+Outcome write_file(const char* path, const std::uint8_t* bytes, std::int64_t outsize,
+                   WriteTrace& trace) {
   // A file that already holds `outsize` bytes (the run before left it, or this run's first
   // write made it) is overwritten in place: emptying it would give its pages back to the system
   // and take new ones for the write, which costs several times the write itself. Anything else
@@ -43,9 +70,13 @@
   // created where there is none.
   int error = 0;
   std::FILE* file = open_output(path, OutputOpening::kExisting, error);
-  if (file != nullptr) {
+  if (file == nullptr) {
+    trace.in_place = "no, not opened";
+    trace.in_place_error = error;
+  } else {
     unbuffered(file);
     if (!holds(file, outsize)) {
+      trace.in_place = "no, size not matched";
       (void)std::fclose(file);  // nothing was written to it
       file = nullptr;
     }
@@ -56,10 +87,12 @@
     unbuffered(file);
   }
   int write_error = 0;
-  const bool written = write_all(file, bytes, static_cast<std::size_t>(outsize), write_error);
+  const bool written =
+      write_all(file, bytes, static_cast<std::size_t>(outsize), write_error, trace);
   errno = 0;
   const bool closed = std::fclose(file) == 0;
   const int close_error = errno;
+  trace.result = !written ? "write failed" : closed ? "written" : "close failed";
   if (!written) return {Failure::kWriteFile, 0, write_error};
   if (!closed) return {Failure::kWriteFile, 0, close_error};
   return {};
@@ -70,9 +103,12 @@
 Outcome write_output(const char* path, const std::uint8_t* bytes, std::int64_t outsize) {
   // A signal that asks the tool to end waits until the file holds all its bytes, or until the
   // write has failed: an interrupted write would leave it torn, part old bytes, part new ones.
+  WriteTrace trace;
   hold_ending_signals();
-  const Outcome outcome = write_file(path, bytes, outsize);
+  const Outcome outcome = write_file(path, bytes, outsize, trace);
   let_ending_signals_act();
+  // Only now: standard error may block, which must not happen with the signals held back.
+  report(path, outsize, trace, outcome.error);
   return outcome;
 }
 
